The rest tests mostly follow a single rest, or a loop whose passes take no time at all. Real programs draw and poll in every pass, and some passes overrun a tick. Please cover loops whose passes do work. Their passes should begin on the ticks without drifting, and a pass that misses several ticks should be followed at once by one pass, not by one for each missed tick. Input should get its pass promptly in such loops, also while ticks are not taken. A sleep that reaches past the next tick should fail even when input cuts it short.

The tests drive ProgramRest through a FakeMachine whose clock moves only in SleepUntilEvent or when a test sets now_ns by hand. That is a good basis, because every start time is exact. What is missing is the shape of a real program's loop: work, rest, work, rest, with the length of the work varying from pass to pass.

AnIdleLoopGoesRoundOncePerTick is the loop case on the fake machine, and its passes take no time. It checks totals after the loop: 61 passes and 60 ticks. APassThatSawATickOrInputIsFollowedAtOnce looks at one pass that ends late, checks that the rest does not sleep, and stops there. Nothing in that test says what the rest after it does.

That last point matters most. The contract of Rest is that a pass is repeated at once when a tick or input came since the last pass began, and otherwise waits. ProgramRest keeps a count of seen arrivals for this, so its state after a late pass decides how the loop recovers. Suppose that count moved on by one for each rest instead of catching up with Arrivals(). The table's two present cases each bring one arrival, so they could not tell the two behaviours apart.

A pass of 55 ms shows the difference. kTickNs is 16666667, so ticks fall due at 16666667, 33333334 and 50000001 ns, and three have come when the pass ends. The right loop begins its next pass at 55 ms, then waits for the fourth tick at 66666668 ns, then for the fifth at 83333335 ns. A count that lagged would instead begin passes at 55 ms three times over, which is exactly the burst of useless redrawing that the rest is there to prevent.

To state such expectations plainly, I want a small helper that runs a loop from a list of work times and returns when each pass began, ending with the start of the pass that would follow. Comparing that list with an expected list describes the whole timeline in one check. The alternative is to go on setting now_ns by hand between calls to Rest, as the late-pass test does. For five or six passes, that becomes a long run of assignments in which a reader has to reconstruct the timeline.

The helper takes a fixed list rather than an end time, so it always finishes, even if a broken rest never moves the clock. The idle test needs its limit of 1000 passes for that reason, and I leave that loop and its totals as they are. I only add a check inside it that each pass begins at ticks_taken times kTickNs, so a loop that merely averaged one pass per tick would no longer satisfy it.

The first rest deserves care in the expected lists, because the first pass has everything to see and its rest returns at once. A loop that works 2, 9, 1 and 16 ms therefore begins at 0, then at 2 ms, and only then settles on the ticks. The second pass ends at 11 ms and rests to the first tick. The last pass starts on the second tick and ends at 49333334 ns, just before the third tick at 50000001 ns. Unequal work is deliberate here, since it would expose any drift that depended on how long the pass took.

Three more loops complete the table for work. A pass that ends exactly on the tick must be followed at that instant. One pass of 20 ms that begins on the first tick ends at 36666667 ns, is followed at once, and the loop is back on the third tick afterwards. When every pass takes 20 ms, each interval holds at least one tick, so the passes run back to back at 20, 40, 60 and 80 ms, and the machine never needs to sleep.

For input, I want the same kind of table with input times added. Inputs at 3, 7 and 12 ms each end a rest, and the loop then waits for the tick. Two inputs at 7 ms share one pass, and an input on the tick shares the tick's pass. An input at 6 ms, during a pass that works from 3 to 8 ms, leads to a pass at 8 ms, and the next one waits for the tick. These cases distinguish having something new to see from owing a pass for each event.

The late-pass table gets three more cases: several ticks, a tick together with input, and input at the very moment the pass ends. The fake's Poll counts input up to and including now_ns, so the last of these is a fair boundary to test. After the immediate return, I read NextTickNs() and rest once more, expecting the clock to stand exactly there. This applies to the two old cases as well.

Sleep length has its own blind spot. When input wakes the fake machine early, now_ns shows the input's time and says nothing about the timeout that was asked for. From 2 ms with input at 7 ms, a timeout of 14666667 ns is right, yet a much longer one would leave the same clock. Checking now_ns plus timeout_ns against NextTickNs() inside SleepUntilEvent closes this for each sleep on the fake machine. I do not assert the number of sleeps beyond zero, because the contract does not rule out several short ones.

With ticks_counted false, the fake stands for a program whose timer interrupt is masked. Input at 7 ms must still end the rest, and the rests after it must go on to the first and second ticks, although arrivals stays at 1. A masked loop with 5 ms of work must keep to the ticks too. I leave out a masked pass that overruns a tick: the contract does not say clearly whether that loop goes on at once or waits for the next tick, and a test should not settle that by accident.

On the real machine, the virtual clock case only shows that a thousand rests leave a standing clock alone. It is worth adding work there too: ten passes in which the test advances the clock by 5 ms each must end exactly 50 ms later. PlatformAdvanceClock is declared for just this use. The host-clock test stays untouched, because tighter timing there would depend on how busy the machine is.

Everything stays within the tests, and each expected time follows from the contract of Rest and the fake's own arithmetic. The comments at the top of the file and above FakeMachine need a sentence each, since the tests now also promise how a working loop recovers, and the fake now judges sleeps as well as performing them.

@@ -1,8 +1,10 @@
 // The rest of a program's loop: on a fake machine whose clock moves only
 // while it sleeps, an idle loop goes round once per timer tick, a pass that
 // saw a tick or input is followed at once by the next, input ends a sleep
-// early, and no rest outlasts the next tick. On the real machine the rest
-// sleeps only on the host's clock.
+// early, and no rest outlasts the next tick. A loop whose passes take time
+// keeps to the ticks too: a pass that overran is followed at once by one
+// pass, however many ticks it missed, and then the loop waits again. On the
+// real machine the rest sleeps only on the host's clock.
 #include "platform/program_rest.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 constexpr uint64_t kMs = 1000000;
 
 // Ticks come every kTickNs from 0; input comes at the times given. Time
-// passes only in SleepUntilEvent (and by hand, for the work of a pass).
+// passes only in SleepUntilEvent (and by hand, for the work of a pass). A
+// sleep that would reach past the next tick fails the test, even when input
+// ends it early.
 class FakeMachine final : public RestingMachine {
  public:
   uint64_t Arrivals() const override { return arrivals; }
@@ -28,6 +32,7 @@
   uint64_t NextTickNs() const override { return (ticks_taken + 1) * kTickNs; }
   void SleepUntilEvent(uint64_t timeout_ns) override {
     ++sleeps;
+    EXPECT_LE(now_ns + timeout_ns, NextTickNs()) << "a sleep past the next tick";
     uint64_t wake = now_ns + timeout_ns;
     for (uint64_t at : input_ns) {
       if (at > now_ns && at < wake) wake = at;
@@ -53,12 +58,27 @@
   int sleeps = 0;
 };
 
+// Runs a loop with one pass for each entry of `work_ns`, the time the pass
+// works before its rest. Returns when each pass began and, last, when the
+// pass after them would begin.
+std::vector<uint64_t> PassStarts(FakeMachine& machine, const std::vector<uint64_t>& work_ns) {
+  ProgramRest rest;
+  std::vector<uint64_t> starts = {machine.now_ns};
+  for (uint64_t work : work_ns) {
+    machine.now_ns += work;
+    rest.Rest(machine);
+    starts.push_back(machine.now_ns);
+  }
+  return starts;
+}
+
 TEST(ProgramRestTest, AnIdleLoopGoesRoundOncePerTick) {
   FakeMachine machine;
   ProgramRest rest;
   int passes = 0;
   while (machine.now_ns < 1000 * kMs && passes < 1000) {
     rest.Rest(machine);
+    EXPECT_EQ(machine.now_ns, machine.ticks_taken * kTickNs) << "after pass " << passes;
     ++passes;
   }
   // The first pass and one after each of the 60 ticks of the second.
@@ -75,6 +95,42 @@
   rest.Rest(machine);
   EXPECT_EQ(machine.now_ns, kTickNs);  // exactly the tick's due time
   EXPECT_EQ(machine.arrivals, 1u);
+}
+
+TEST(ProgramRestTest, ALoopWhosePassesTakeTimeKeepsToTheTicks) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> work_ns;
+    std::vector<uint64_t> starts_ns;
+  };
+  // The rest of the first pass returns at once, so the second pass begins
+  // where the first one's work ended.
+  const Case cases[] = {
+      {"work of changing length within the tick",
+       {2 * kMs, 9 * kMs, 1 * kMs, 16 * kMs},
+       {0, 2 * kMs, kTickNs, 2 * kTickNs, 3 * kTickNs}},
+      {"work that ends exactly on the tick",
+       {0, kTickNs, 0},
+       {0, 0, kTickNs, 2 * kTickNs}},
+      {"one pass longer than a tick",
+       {0, 5 * kMs, 20 * kMs, 5 * kMs, 5 * kMs},
+       {0, 0, kTickNs, kTickNs + 20 * kMs, 3 * kTickNs, 4 * kTickNs}},
+      {"one pass that misses three ticks",
+       {0, 55 * kMs, 0, 0},
+       {0, 0, 55 * kMs, 4 * kTickNs, 5 * kTickNs}},
+  };
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    EXPECT_EQ(PassStarts(machine, c.work_ns), c.starts_ns) << c.what;
+  }
+}
+
+TEST(ProgramRestTest, ALoopSlowerThanTheTicksNeverSleeps) {
+  FakeMachine machine;
+  const std::vector<uint64_t> work_ns(4, 20 * kMs);
+  const std::vector<uint64_t> starts_ns = {0, 20 * kMs, 40 * kMs, 60 * kMs, 80 * kMs};
+  EXPECT_EQ(PassStarts(machine, work_ns), starts_ns);
+  EXPECT_EQ(machine.sleeps, 0);
 }
 
 TEST(ProgramRestTest, APassThatSawATickOrInputIsFollowedAtOnce) {
@@ -86,6 +142,9 @@
   const Case cases[] = {
       {"a tick came during the pass", kTickNs + 2 * kMs, {}},
       {"input came during the pass", 10 * kMs, {4 * kMs}},
+      {"input came as the pass ended", 10 * kMs, {10 * kMs}},
+      {"a tick and input came during the pass", kTickNs + 2 * kMs, {4 * kMs}},
+      {"several ticks came during the pass", 3 * kTickNs + 2 * kMs, {}},
   };
   for (const Case& c : cases) {
     FakeMachine machine;
@@ -96,6 +155,10 @@
     rest.Rest(machine);
     EXPECT_EQ(machine.sleeps, 0) << c.what;
     EXPECT_EQ(machine.now_ns, c.pass_ends_ns) << c.what;
+    // One pass sees all that came; the one after it waits for the tick.
+    const uint64_t next_tick_ns = machine.NextTickNs();
+    rest.Rest(machine);
+    EXPECT_EQ(machine.now_ns, next_tick_ns) << c.what;
   }
 }
 
@@ -113,6 +176,32 @@
   EXPECT_EQ(machine.now_ns, kTickNs);
 }
 
+TEST(ProgramRestTest, InputGetsItsPassAndTheLoopReturnsToTheTicks) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> input_ns;
+    std::vector<uint64_t> work_ns;
+    std::vector<uint64_t> starts_ns;
+  };
+  const Case cases[] = {
+      {"inputs apart within one tick",
+       {3 * kMs, 7 * kMs, 12 * kMs},
+       {0, 0, 0, 0, 0, 0},
+       {0, 0, 3 * kMs, 7 * kMs, 12 * kMs, kTickNs, 2 * kTickNs}},
+      {"two inputs at once", {7 * kMs, 7 * kMs}, {0, 0, 0}, {0, 0, 7 * kMs, kTickNs}},
+      {"input on the tick", {kTickNs}, {0, 0, 0}, {0, 0, kTickNs, 2 * kTickNs}},
+      {"input while a pass works",
+       {3 * kMs, 6 * kMs},
+       {0, 0, 5 * kMs, 0},
+       {0, 0, 3 * kMs, 8 * kMs, kTickNs}},
+  };
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    machine.input_ns = c.input_ns;
+    EXPECT_EQ(PassStarts(machine, c.work_ns), c.starts_ns) << c.what;
+  }
+}
+
 TEST(ProgramRestTest, NoRestOutlastsTheNextTickEvenWhenTicksAreNotTaken) {
   FakeMachine machine;
   machine.ticks_counted = false;  // the program's timer interrupt is masked
@@ -122,6 +211,20 @@
   EXPECT_EQ(machine.now_ns, kTickNs);
   rest.Rest(machine);
   EXPECT_EQ(machine.now_ns, 2 * kTickNs);
+}
+
+TEST(ProgramRestTest, ALoopThatTakesNoTicksStillKeepsToThemAndSeesInput) {
+  FakeMachine working;
+  working.ticks_counted = false;
+  const std::vector<uint64_t> working_starts = {0, 5 * kMs, kTickNs, 2 * kTickNs};
+  EXPECT_EQ(PassStarts(working, {5 * kMs, 5 * kMs, 5 * kMs}), working_starts);
+
+  FakeMachine with_input;
+  with_input.ticks_counted = false;
+  with_input.input_ns = {7 * kMs};
+  const std::vector<uint64_t> input_starts = {0, 0, 7 * kMs, kTickNs, 2 * kTickNs};
+  EXPECT_EQ(PassStarts(with_input, {0, 0, 0, 0}), input_starts);
+  EXPECT_EQ(with_input.arrivals, 1u);
 }
 
 class HostClockMachine : public TestMachine {
@@ -151,6 +254,12 @@
   const uint64_t before = PlatformClockNs();
   for (int pass = 0; pass < 1000; ++pass) PlatformRest();
   EXPECT_EQ(PlatformClockNs(), before);
+  // When the passes take time, the clock shows their work and no rest.
+  for (int pass = 0; pass < 10; ++pass) {
+    PlatformAdvanceClock(5 * kMs);
+    PlatformRest();
+  }
+  EXPECT_EQ(PlatformClockNs(), before + 50 * kMs);
 }
 
 }  // namespace
